The tests for the bit-depth, normalisation and to-stereo conversions use inputs of a few kilobytes, mostly in the plain header-then-data layout. The converter promises progress, suspension and cancellation once per MiB of input, and WAV files may hold other chunks around the samples. A fault at a block edge, at a later check or in locating the data could therefore go unnoticed. Cover these three conversions with inputs beyond one MiB, with progress, a cancel half way and suspension with both resume and cancel, and with files whose chunks are arranged differently. Existing checks must stay.

The converter's contract states that cancel() and suspendChangeRequired() are seen once per MiB of input, and that progress is reported at that same interval. To exercise that, a test needs an input longer than a MiB. The data tests for widening, normalising and making stereo all stay far below that.

The sizes follow from the rows. The widening test uses 300 frames, so its largest input is the 24-bit stereo one with 1800 bytes of data. The stereo test uses 700 frames, which gives 16800 bytes in its widest row, 32 bits with 6 channels. The normalising test builds 503 samples, or 1509 bytes at 24 bits. A conversion that reads in blocks of about a MiB would see a single short block in each of these cases.

The formulas in those tests do not depend on length, so I make the length a data column instead of writing parallel tests for long files. The widening and stereo tests get a frames column, and the normalising test gets a count of samples. The existing rows carry 300, 700 and 503, so they produce the inputs they produce today, and the long rows go through the same comparisons.

The sample layout matters as much as the length. A 24-bit frame with 3 channels takes 9 bytes, and 1048576 divided by 9 leaves 4. A MiB therefore ends one byte into a sample. If a conversion cut its reads at exactly a MiB and forgot the remainder, every later sample would be built from the wrong bytes. For this reason I pick 24 bits and 3 channels for both a widening and a stereo row.

Take the widening row from 24 to 32 bits. Today the nearest case has 300 stereo frames, 1800 bytes, and ends long before the first MiB. The new row has 120000 frames of 3 channels, which makes 360000 samples and 1080000 bytes. The last 31424 bytes lie beyond the first MiB, and each of their samples is compared. I add a 16-bit stereo row of 530000 frames as well, because its 2120000 bytes pass two MiB.

Normalising needs more care, since it declines a file that contains the lowest value. Evenly random 16-bit samples would almost surely contain -32768 somewhere in a long file. The normalising test already has a repeating pattern that stays within the peak, so I only let that pattern run on to 400000 samples. At 24 bits that is 1200000 bytes. The pattern repeats the values that the 503-sample row already holds, so the expected gain and rounding remain the same.

For progress, cancellation and suspension I want one input that gives all three conversions work. A 16-bit mono file does: it can be widened, it can become stereo, and it can be normalised if it avoids the extremes. The pattern from ramp starts at -9600, climbs in steps of 200 to 9600 and starts again after 97 samples. Its gain is 32767/9600, about 3.41, which is below the cap of 3.5. With 1573864 samples the data is 3147728 bytes, slightly more than three MiB.

The progress test asks for at least three reports, each between 0 and 1. I do not fix an exact number, because the contract leaves open whether the start, the end or a preparatory pass counts. Probably normalising reads its input twice, once for the peak and once to scale, which would give more reports than the other two. I also do not demand that the values rise throughout, because such a second pass might restart them.

The cancel test calls cancel() from inside the first progress report, on the same thread. This makes the moment exact and needs no sleep. The header says that cancel stops the conversion at its next check, and with three MiB of input there is a next check whatever the order of reporting and checking within one of them. The result must be 2, and there must be fewer than three reports, since three or more would mean that the conversion read on past the cancel.

Suspension needs a second thread. The converter is suspended before the worker starts, the test waits 150 ms, and it records whether the worker has finished. Each conversion is then released in two ways. Resumed, it must return 0 and leave a readable file. Cancelled first and then resumed, it must return 2. I use the long input here too, because a short file might have only one check, and then the outcome would depend on whether that check looks at the cancel before or after waiting.

The order of the final steps in that test is deliberate. A failing QVERIFY returns from the function, and a std::thread that is still joinable then terminates the whole program. So the test only stores the observation, resumes the converter, joins the worker, and checks afterwards. A very slow machine could start the worker late, but that only makes the hold check weaker. It cannot turn a correct converter into a failure.

The other gap is the chunk layout. The header reader documents that it finds the format and data chunks in either order and between any other chunks, but finding them is only half of the work: the conversion must also start at the reported offset and stop at the reported size. I build four arrangements of the same samples, with a LIST chunk before the format, before the data or after the data, and with the data ahead of the format. The LIST comment is filled with bytes of 0x7f. Read as 16-bit audio, a pair of them is 32639, well above the pattern's peak of 9600, so it would change the normalising gain as well as the samples.

For these files I compare the whole output with the output from the plain arrangement of the same samples. The formula tests already establish the plain case, so repeating the formulas would add nothing. I choose 24 bits as the target depth because widening involves no dither, which lets the two files be compared byte for byte. The LIST chunk and the data both have even sizes, so padding after odd chunks plays no part in the result.

I leave the sampling rate out of these cases. It runs in a class of its own, and its progress is counted in steps of its phases and not in MiB of input. Comparing long resampled files with the plain reference would also raise the question of how rounding accumulates over many positions, which is a separate matter. The three other conversions therefore go into one list that the new data functions share, so that each new behaviour is checked for all three of them.

@@ -57,6 +57,20 @@
     while (int(samples.size()) < count)
         samples.push_back(lowest(bits) +
                           qint64(random.bounded(double(highest(bits) - lowest(bits)))));
+    return samples;
+}
+
+// Enough 16-bit mono samples for a little more than three MiB of data, so that a conversion passes
+// several of its checks.
+constexpr int kLongCount = 3 * 1048576 / 2 + 1000;
+
+// A repeating climb from -9600 to 9600. The lowest value never occurs and the peak is below full
+// scale, so normalising always has work.
+std::vector<qint64> ramp(int count) {
+    std::vector<qint64> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back((i % 97) * 200 - 9600);
     return samples;
 }
 
@@ -117,6 +131,11 @@
         return converter.convertSamplingRate(in, out, rate);
     };
 }
+
+// The conversions that WaveConverter does itself, without the sampling-rate converter. Each has
+// work to do on a 16-bit mono file made by ramp.
+const QList<std::pair<const char*, Conversion>> localConversions = {
+    {"bit depth", toBits(24)}, {"normalisation", normalizing}, {"to stereo", toStereo}};
 
 } // namespace
 
@@ -155,6 +174,8 @@
     void makesStereo_data();
     void makesStereo();
     void stereoStaysAsItIs();
+    void findsSamplesBetweenOtherChunks_data();
+    void findsSamplesBetweenOtherChunks();
     void convertsRateThroughTheConverter();
     void equalRateIsNothingToDo();
     void readsWriteProtectedInputs_data();
@@ -165,6 +186,12 @@
     void outputThatCannotBeSizedThrows();
     void cancelStopsEveryConversion_data();
     void cancelStopsEveryConversion();
+    void reportsProgressOnLongInputs_data();
+    void reportsProgressOnLongInputs();
+    void cancelStopsALongConversionHalfWay_data();
+    void cancelStopsALongConversionHalfWay();
+    void suspensionHoldsAConversion_data();
+    void suspensionHoldsAConversion();
     void cancelReachesARunningRateConversion();
     void cancelAndSuspendSourcesReachTheRateConverter();
     void importChainMakesTheKeyboardFormat();
@@ -203,19 +230,24 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("channels");
-
-    QTest::newRow("8 to 16, mono") << 8 << 16 << 1;
-    QTest::newRow("16 to 24, stereo") << 16 << 24 << 2;
-    QTest::newRow("24 to 32, stereo") << 24 << 32 << 2;
-    QTest::newRow("8 to 32, 3 channels") << 8 << 32 << 3;
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("8 to 16, mono") << 8 << 16 << 1 << 300;
+    QTest::newRow("16 to 24, stereo") << 16 << 24 << 2 << 300;
+    QTest::newRow("24 to 32, stereo") << 24 << 32 << 2 << 300;
+    QTest::newRow("8 to 32, 3 channels") << 8 << 32 << 3 << 300;
+    // 2120000 bytes of data, and 1080000 bytes in frames of 9, which do not divide a MiB evenly.
+    QTest::newRow("16 to 24, stereo, over 2 MiB") << 16 << 24 << 2 << 530000;
+    QTest::newRow("24 to 32, 3 channels, over 1 MiB") << 24 << 32 << 3 << 120000;
 }
 
 void TestWaveConverter::widensExactly() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, channels);
-    // 300 frames, each of `channels` samples.
-    const std::vector<qint64> samples = spread(from, 300 * channels);
+    QFETCH(int, frames);
+    // Each frame holds `channels` samples.
+    const std::vector<qint64> samples = spread(from, frames * channels);
     const QString input = writeInput("in.wav", pcmFile(formatOf(from, channels, 22050), samples));
     WaveConverter converter;
     QCOMPARE(converter.convertBitDepth(input, path("out.wav"), to), 0);
@@ -345,23 +377,28 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<qint64>("peak");
     QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("count");
 
     // The gain is the top value over the peak's magnitude. 32767/1000 would be 32.767, so it is
     // capped at 3.5. A peak of -20000 gives 1.63835, and 8 bits with a peak of 50 gives 2.54.
-    QTest::newRow("16-bit, peak 1000: gain capped at 3.5") << 16 << qint64(1000) << 3.5;
-    QTest::newRow("16-bit, peak -20000") << 16 << qint64(-20000) << 32767.0 / 20000;
-    QTest::newRow("16-bit at full scale: unchanged") << 16 << qint64(32767) << 1.0;
-    QTest::newRow("8-bit, peak 50") << 8 << qint64(50) << 127.0 / 50;
-    QTest::newRow("24-bit, peak 3000000") << 24 << qint64(3000000) << 8388607.0 / 3000000;
+    QTest::newRow("16-bit, peak 1000: gain capped at 3.5") << 16 << qint64(1000) << 3.5 << 503;
+    QTest::newRow("16-bit, peak -20000") << 16 << qint64(-20000) << 32767.0 / 20000 << 503;
+    QTest::newRow("16-bit at full scale: unchanged") << 16 << qint64(32767) << 1.0 << 503;
+    QTest::newRow("8-bit, peak 50") << 8 << qint64(50) << 127.0 / 50 << 503;
+    QTest::newRow("24-bit, peak 3000000") << 24 << qint64(3000000) << 8388607.0 / 3000000 << 503;
+    // 1200000 bytes of data.
+    QTest::newRow("24-bit, peak 3000000, over 1 MiB")
+        << 24 << qint64(3000000) << 8388607.0 / 3000000 << 400000;
 }
 
 void TestWaveConverter::normalizes() {
     QFETCH(int, bits);
     QFETCH(qint64, peak);
     QFETCH(double, gain);
+    QFETCH(int, count);
     // The peak comes first, then 0, -1 and 1.
     std::vector<qint64> samples = {peak, 0, -1, 1};
-    for (int i = 1; i < 500; ++i)
+    for (int i = 1; int(samples.size()) < count; ++i)
         samples.push_back((peak * (i % 97)) / 97 * (i % 2 ? 1 : -1));
     const QString input = writeInput("in.wav", pcmFile(formatOf(bits, 2, 32000), samples));
     WaveConverter converter;
@@ -397,19 +434,23 @@
 void TestWaveConverter::makesStereo_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("channels");
-
-    QTest::newRow("8-bit mono") << 8 << 1;
-    QTest::newRow("16-bit mono") << 16 << 1;
-    QTest::newRow("24-bit mono") << 24 << 1;
-    QTest::newRow("16-bit, 3 channels") << 16 << 3;
-    QTest::newRow("16-bit, 4 channels") << 16 << 4;
-    QTest::newRow("32-bit, 6 channels") << 32 << 6;
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("8-bit mono") << 8 << 1 << 700;
+    QTest::newRow("16-bit mono") << 16 << 1 << 700;
+    QTest::newRow("24-bit mono") << 24 << 1 << 700;
+    QTest::newRow("16-bit, 3 channels") << 16 << 3 << 700;
+    QTest::newRow("16-bit, 4 channels") << 16 << 4 << 700;
+    QTest::newRow("32-bit, 6 channels") << 32 << 6 << 700;
+    // 1200000 bytes of data, and 1080000 bytes in frames of 9.
+    QTest::newRow("16-bit mono, over 1 MiB") << 16 << 1 << 600000;
+    QTest::newRow("24-bit, 3 channels, over 1 MiB") << 24 << 3 << 120000;
 }
 
 void TestWaveConverter::makesStereo() {
     QFETCH(int, bits);
     QFETCH(int, channels);
-    const int frames = 700;
+    QFETCH(int, frames);
     const std::vector<qint64> samples = spread(bits, frames * channels);
     const QString input = writeInput("in.wav", pcmFile(formatOf(bits, channels, 11025), samples));
     WaveConverter converter;
@@ -435,6 +476,43 @@
     // A file that is already stereo gives 1 and no output.
     QCOMPARE(converter.convertToStereo(input, path("out.wav")), 1);
     QVERIFY(!QFileInfo::exists(path("out.wav")));
+}
+
+void TestWaveConverter::findsSamplesBetweenOtherChunks_data() {
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("image");
+
+    const Format format = formatOf(16, 1);
+    const std::vector<qint64> samples = ramp(300);
+    const QByteArray fmt = fmtChunk(format);
+    const QByteArray data = chunk("data", sampleBytes(samples, format.bits));
+    // Taken for audio, the comment's bytes would be samples of 32639, far above the ramp's peak.
+    const QByteArray list =
+        chunk("LIST", QByteArray("INFO") + chunk("ICMT", QByteArray(90, '\x7f')));
+    const QList<std::pair<const char*, QByteArray>> layouts = {
+        {"LIST before the format", riff(list + fmt + data)},
+        {"LIST before the data", riff(fmt + list + data)},
+        {"LIST after the data", riff(fmt + data + list)},
+        {"data before the format", riff(data + fmt)}};
+    for (const auto& [name, conversion] : localConversions) {
+        for (const auto& [layout, image] : layouts)
+            QTest::addRow("%s, %s", name, layout) << conversion << pcmFile(format, samples) << image;
+    }
+}
+
+void TestWaveConverter::findsSamplesBetweenOtherChunks() {
+    QFETCH(Conversion, conversion);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, image);
+    const QString plainInput = writeInput("plain.wav", plain);
+    const QString input = writeInput("in.wav", image);
+    WaveConverter converter;
+    QCOMPARE(run(conversion, converter, plainInput, path("expected.wav")).result, 0);
+    QCOMPARE(run(conversion, converter, input, path("out.wav")).result, 0);
+    QVERIFY(readCanonical(path("expected.wav")).ok);
+    // The samples are the same, so the arrangement of the input must not show in the output.
+    QCOMPARE(readFile(path("out.wav")), readFile(path("expected.wav")));
 }
 
 void TestWaveConverter::convertsRateThroughTheConverter() {
@@ -568,6 +646,92 @@
     const Outcome outcome = run(conversion, converter, input, path("out.wav"));
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.thrown, thrown);
+}
+
+void TestWaveConverter::reportsProgressOnLongInputs_data() {
+    QTest::addColumn<Conversion>("conversion");
+
+    for (const auto& [name, conversion] : localConversions)
+        QTest::newRow(name) << conversion;
+}
+
+void TestWaveConverter::reportsProgressOnLongInputs() {
+    QFETCH(Conversion, conversion);
+    const QString input = writeInput("in.wav", pcmFile(formatOf(16, 1), ramp(kLongCount)));
+    WaveConverter converter;
+    QSignalSpy progress(&converter, &WaveConverter::progress);
+    QCOMPARE(run(conversion, converter, input, path("out.wav")).result, 0);
+    // At least one report for each full MiB of the input.
+    QVERIFY(progress.count() >= 3);
+    for (const QList<QVariant>& report : progress) {
+        const double fraction = report.at(0).toDouble();
+        QVERIFY2(fraction >= 0.0 && fraction <= 1.0, qPrintable(QString::number(fraction)));
+    }
+}
+
+void TestWaveConverter::cancelStopsALongConversionHalfWay_data() {
+    QTest::addColumn<Conversion>("conversion");
+
+    for (const auto& [name, conversion] : localConversions)
+        QTest::newRow(name) << conversion;
+}
+
+void TestWaveConverter::cancelStopsALongConversionHalfWay() {
+    QFETCH(Conversion, conversion);
+    const QString input = writeInput("in.wav", pcmFile(formatOf(16, 1), ramp(kLongCount)));
+    WaveConverter converter;
+    int reports = 0;
+    // The first report cancels, so the conversion is under way when the cancel arrives.
+    connect(
+        &converter, &WaveConverter::progress, this,
+        [&](double) {
+            ++reports;
+            converter.cancel();
+        },
+        Qt::DirectConnection);
+    QCOMPARE(run(conversion, converter, input, path("out.wav")).result,
+             int(WaveConverter::Canceled));
+    // Three reports or more would mean that the conversion read on past the cancel.
+    QVERIFY(reports < 3);
+}
+
+void TestWaveConverter::suspensionHoldsAConversion_data() {
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("result");
+
+    for (const auto& [name, conversion] : localConversions) {
+        QTest::addRow("%s, resumed", name) << conversion << false << int(WaveConverter::Converted);
+        QTest::addRow("%s, canceled", name) << conversion << true << int(WaveConverter::Canceled);
+    }
+}
+
+void TestWaveConverter::suspensionHoldsAConversion() {
+    QFETCH(Conversion, conversion);
+    QFETCH(bool, cancel);
+    QFETCH(int, result);
+    // The long input leaves further checks after the one that waits.
+    const QString input = writeInput("in.wav", pcmFile(formatOf(16, 1), ramp(kLongCount)));
+    WaveConverter converter;
+    converter.suspendChangeRequired(true);
+    QVERIFY(converter.isSuspended());
+    Outcome outcome;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        outcome = run(conversion, converter, input, path("out.wav"));
+        finished = true;
+    });
+    QTest::qWait(150);
+    // Checked only after the join, since a failing check would leave the thread running.
+    const bool held = !finished.load();
+    if (cancel)
+        converter.cancel();
+    converter.suspendChangeRequired(false);
+    worker.join();
+    QVERIFY(held);
+    QCOMPARE(outcome.result, result);
+    if (!cancel)
+        QVERIFY(readCanonical(path("out.wav")).ok);
 }
 
 void TestWaveConverter::cancelReachesARunningRateConversion() {
